The keys of a proposal's meta line are tied to the members of `ProposalMeta` in three separate ways. There is a list of keys, a second array of values in `meta_line` that must keep the same order, and a set of assignments in `parse_meta_line` that spells the keys again. If these drift apart, the code still compiles and a value is written under the wrong key or lost on reading. Please state the link between key and member once, and have both writing and reading follow it. The written line, the accepted input and the refusal texts must stay exactly as they are.

The link between a JSON key and a member of `ProposalMeta` is currently expressed three times. `meta_keys` lists the six key names. `meta_line` builds a `values` array that has to follow the same order, because the loop pairs `meta_keys[i]` with `values[i]`. `parse_meta_line` ignores the order when it assigns and spells the keys again, in expressions such as `fields["sha256"]`. The comment above `meta_keys` admits the weak point: the two orders must change together.

The compiler gives little help if they do not. Every entry of `values` is a `std::string_view`, so swapping `meta.golden` and `meta.platform` there compiles, and the line then carries the platform under `golden`. Growing `meta_keys` to seven entries without touching `values` also compiles, because its size comes from `meta_keys.size()` and the missing last element becomes an empty view. The new key would be written with an empty string as its value.

Reading has a similar gap. The loop over `meta_keys` only checks that each key is present, and the assignments after it are a separate list. A new key with no assignment would be demanded from every line and then dropped without a word. A misspelled key in an assignment is just as quiet, because `operator[]` on the map inserts an empty string for a key that it does not find.

I want one table that holds each key next to the member it belongs to. Five of the six members are handled as strings, so a pointer to member of type `std::string ProposalMeta::*` describes them directly, and it serves both directions: through a const record it reads, and through a mutable one it assigns. I call the entry type `MetaField` and the table `meta_fields`. Its order is the order of the present key list, since that order decides both the written line and which missing key is named first.

The action is the exception, because the record holds a `ProposalAction` and not text. I considered giving each entry a pair of functions, one to write and one to read, but that is a lot of machinery for a single special member. A null member pointer in the action's entry is enough. When writing, null means that the value comes from `action_name(meta.action)`. When reading, it means that the text goes into a local string, which is then passed to `action_named`. Keeping `meta_keys` and only replacing the index loop would leave the assignments in `parse_meta_line` as a second list, so it would solve half of the problem.

In `meta_line` the index disappears, so the separator needs another condition than `i > 0`. The line starts as a single opening brace, and its size exceeds one as soon as the first key has been added, so `line.size() > 1` separates the same entries. For a record with the case `trim` and the golden file `tests/trim.txt`, the line begins with `{"case": "trim", "golden": "tests/trim.txt", "action": "` under the present code. The new loop produces the same characters, because the keys, their order and the punctuation are unchanged.

In `parse_meta_line` the presence check and the assignments become one loop. That is safe only if the order of refusals stays the same. The loop returns at the first key that is missing, and the action is interpreted after the loop has finished. So a line with an unknown action and no `suite` is still refused for the missing `suite`. By then some members of the local record have been filled, but that record is discarded when the error returns, so no caller can notice it.

Two inputs show this. For `{"case": "trim"}`, the present loop finds `case`, fails on `golden` and returns `the key "golden" is missing`. The new loop moves `trim` into the record, fails on the same second entry and returns the same text. If all six keys are present and the action is `rename`, both versions answer `unknown action "rename" (create, change or delete)`. The present code leaves the action text in the map because the message reads it again. In the new code the local string outlives the loop, so the message can read it from there.

I build the table with `std::to_array`, which takes the number of entries from the initializer. With a written count, a count that is too large would leave a trailing entry with an empty key and a null member, which would then be treated as a second action. The opening comment of the source also has to change, since it speaks of a key list paired with values and of checking the map, while the table now leads and the checks run on the record.

No caller should see any difference, so the existing tests are the right guard. They compare the output of `meta_line` for a sample record and parse written lines back. The properties worth pinning down are the exact text of a written line, a round trip in which all six members hold distinct values, and the name of the first missing key when several are absent. Distinct values matter because two equal strings would hide a swapped pair of members in the table.

@@ -1,10 +1,11 @@
 /*
  * Writes a proposal's record as one line of JSON and reads such a line back, refusing what does
- * not hold together. Writing pairs a fixed list of keys with the record's values; reading runs a
- * small parser into a map of strings, then checks that map field by field before a record is
- * returned. Both directions share the key list and the action names, so a change to either changes
- * what is written and what is accepted. Every refusal travels as the string alternative of the
- * returned variant.
+ * not hold together. One table ties each key to the member of the record that it stands for.
+ * Writing walks that table; reading runs a small parser into a map of strings, moves the values
+ * into a record by the same table, then checks them field by field before the record is returned.
+ * Both directions share the table and the action names, so a change to either changes what is
+ * written and what is accepted. Every refusal travels as the string alternative of the returned
+ * variant.
  */
 #include "runner/golden/proposal_meta.h"
 
@@ -18,9 +19,24 @@
 namespace runner::golden {
 namespace {
 
-// `meta_line` pairs these by index with its own array of values, so the two orders must change
-// together. `parse_meta_line` looks for missing keys in this order too, and names the first.
-constexpr std::array<std::string_view, 6> meta_keys = {"case", "golden", "action", "sha256", "platform", "suite"};
+// One key of a meta line and the member of the record that it stands for.
+struct MetaField {
+  std::string_view key;
+  // Null for the action alone: the record holds it as an enumerator, so its text goes through
+  // `action_name` and `action_named` instead.
+  std::string ProposalMeta::*text;
+};
+
+// `meta_line` writes the keys in this order. `parse_meta_line` looks for missing keys in this
+// order too, and names the first.
+constexpr auto meta_fields = std::to_array<MetaField>({
+    {"case", &ProposalMeta::case_name},
+    {"golden", &ProposalMeta::golden},
+    {"action", nullptr},
+    {"sha256", &ProposalMeta::golden_sha256},
+    {"platform", &ProposalMeta::platform},
+    {"suite", &ProposalMeta::suite},
+});
 
 // Uppercase digits are refused, which leaves each digest a single spelling.
 bool is_digest(std::string_view text) {
@@ -177,16 +193,14 @@
 }
 
 std::string meta_line(const ProposalMeta& meta) {
-  // Views into `meta`, in the order of `meta_keys`; they are used only during this call.
-  const std::array<std::string_view, meta_keys.size()> values = {
-      meta.case_name, meta.golden, action_name(meta.action), meta.golden_sha256, meta.platform, meta.suite};
   std::string line = "{";
-  for (std::size_t i = 0; i < meta_keys.size(); ++i) {
-    if (i > 0) line += ", ";
+  for (const MetaField& field : meta_fields) {
+    // Before the first key the line holds the opening brace and nothing else.
+    if (line.size() > 1) line += ", ";
     line += '"';
-    line += meta_keys[i];
+    line += field.key;
     line += "\": \"";
-    append_json_escaped(line, values[i]);
+    append_json_escaped(line, field.text ? std::string_view(meta.*field.text) : action_name(meta.action));
     line += '"';
   }
   line += "}\n";
@@ -199,17 +213,16 @@
   auto read = MetaReader(text).read_object();
   if (auto* error = std::get_if<std::string>(&read)) return std::move(*error);
   auto& fields = std::get<std::map<std::string, std::string>>(read);
-  for (const std::string_view key : meta_keys)
-    if (!fields.contains(std::string(key))) return "the key \"" + std::string(key) + "\" is missing";
   ProposalMeta meta;
-  meta.case_name = std::move(fields["case"]);
-  meta.golden = std::move(fields["golden"]);
-  meta.golden_sha256 = std::move(fields["sha256"]);
-  meta.platform = std::move(fields["platform"]);
-  meta.suite = std::move(fields["suite"]);
-  // Not moved out like the other fields, since the message below reads it again.
-  const std::optional<ProposalAction> action = action_named(fields["action"]);
-  if (!action) return "unknown action \"" + json_escape(fields["action"]) + "\" (create, change or delete)";
+  // The action's text waits here until every key is known to be present.
+  std::string action_text;
+  for (const MetaField& field : meta_fields) {
+    const auto found = fields.find(std::string(field.key));
+    if (found == fields.end()) return "the key \"" + std::string(field.key) + "\" is missing";
+    (field.text ? meta.*field.text : action_text) = std::move(found->second);
+  }
+  const std::optional<ProposalAction> action = action_named(action_text);
+  if (!action) return "unknown action \"" + json_escape(action_text) + "\" (create, change or delete)";
   meta.action = *action;
   if (meta.case_name.empty() && meta.action != ProposalAction::remove)
     return "the case is empty (only a deletion is proposed by no case)";
